The tests for private folders leave much of the documented behaviour unpinned. Checks of links on the way to a folder, a sticky folder owned by someone else, plain files and dangling links are missing. Making or reusing a folder is tested along one path, and looks at group and other access without noticing if the owner loses some. The runtime folder is tried with two layouts, and that test can leave XDG_RUNTIME_DIR altered for whatever runs next. Please cover these cases, compare the full mode, and restore the environment even when a check fails.

The folder checks exist because a socket is only as safe as every folder on the way to it. The header states the rules: every folder on the path belongs to root or to the user, none can be written by others unless it is sticky, links are judged as well, and the last folder may be written by the user alone. The table of layouts should state each of these rules with at least one row, and at present some of them have none.

The sticky rule is the clearest example. The present row with `dir a 1777` and `dir a/b 0700` shows that a sticky folder on the way is accepted when it is our own. Nothing near it says what happens when the sticky folder is itself the last one, or when it belongs to someone else. Both must be refused: the last folder may be written by the user only, and the owner of a sticky folder can still rename entries in it.

For those two rows I choose the expected text with care. A sticky last folder should produce the text about other users, but I do not know whether the mode is printed with the sticky digit, so I expect just "by other users". A sticky folder given to nobody is refused on its owner, so "belongs to nobody" is the right text. A third row puts an own folder below one with mode 0770, because group write access without the sticky bit should be enough to refuse on the way too.

Links have a similar gap. The present rows around them check a path that ends in a link. A path such as `l/b`, where the link sits in the middle, takes a different route through the walk, so I want an accepted and a refused version of it. I also add a link that leads to another link, and a link to `a/b` where `a` has mode 0777. The last one matters most, since `l` looks harmless until the folders its target passes through are judged as well.

I leave out a loop of links. The kernel refuses one, but the wording of that refusal is not something I can derive from the header or from the rows, and a test that guesses a message is worse than no test.

The case of a file in place of a folder rests on a link to `/dev/null`. That works, but it mixes following a link with rejecting a non-folder, and `/dev/null` is a device rather than an ordinary file. To write the plain case, `make` needs a third kind of item, `file`. It creates an empty file and then sets the mode with `chmod`, as the `dir` branch already does. With a umask of 022 a new file would usually start as 0644, and `file f 0600` still ends up as 0600. The comments that describe the layout format have to mention the new kind.

Next to the missing folder I add two relatives of it: a missing name inside an own folder, and an own link whose target does not exist. Both should end in the same "No such file" text, because the walk reaches a name that is not there.

The `ensure` test has a weakness in what it measures. It masks the permissions with 0x0077 and compares the result with an empty set. If `ensure` ever left a folder at 0500, the mask would give an empty set and the test would pass, although the user could no longer create the socket there. The header promises 0700, so I compare the whole mode. A folder at 0500 then fails against 0700, and a folder at 0755 fails as it does today. A small helper, `modeOf`, reads the mode with `stat` and returns -1 if that fails, which can never equal 0700.

I considered keeping the mask and adding a second comparison for the owner bits. One exact comparison says the same in a single line and also catches a stray sticky bit, so I prefer it. Nothing is loosened, because a mode of exactly 0700 implies empty group and other bits.

Beyond that I give `ensure` a small table of its own, with the same three columns as the table for `check`. It covers reuse of a 0755 folder, an own folder inside a sticky one, a missing folder reached through an own link, a folder of another user, and an own folder below a 0777 one. On success the folder must have mode 0700 and must also pass `check`, which ties the two functions together. For the 0777 row the folder already exists, so the expected refusal follows from the rules of `check` and says nothing about whether `ensure` creates anything before refusing.

The runtime folder test has a more practical defect. It saves `XDG_RUNTIME_DIR` in a `QByteArray` and writes it back in its last statement. The `QCOMPARE` and `QVERIFY2` macros return from the function on failure, so one failed check leaves the variable pointing at a temporary folder or unset. Even a passing run is not clean. If the variable is unset at the start, `saved` is an empty array, and the final `qputenv` leaves the variable set to an empty value. The next data row then starts from a different environment than the first.

I fix this with a small class, `RuntimeDirVariable`, that records both whether the variable was set and its value, and restores it in its destructor. With the variable unset at the start, it is unset again at the end; with `/run/user/0` at the start, that value returns. This also holds after a failed check, since the destructor runs on the early return. Doing the restore in a `cleanup` slot would work as well, but it would spread one concern over several functions and run for tests that never touch the variable.

The data for that test grows by three rows: an own folder with mode 0755, which `check` accepts, an own folder with mode 0777, and no folder at all. The last two must give an empty path. The existing assertion that the reason names `XDG_RUNTIME_DIR` applies to them too. That the missing folder goes through the same wording is probably so, since the header treats a missing folder and one that fails `check` alike. I also compare `runtimeDir` directly, which must return the configured path or an empty string, because today only the socket path is compared while the variable is set.

With the variable unset, the present code looks only at `runtimeDir`. I add the matching question for the socket: if the fallback is `/run/user/0`, the socket must be `/run/user/0/OutlookStandin/submit`, and if the fallback is empty, the socket must be empty and come with a reason. `why` may still hold text from an earlier refusal at that point, so it has to be cleared first, or the check for a reason could pass on an old message. Both outcomes are legitimate, depending on whether the machine has a login session for root, so the test has to accept either one.

@@ -19,6 +19,40 @@
 // as nobody.
 constexpr uid_t Nobody = 65534;
 
+// The mode of what path leads to, with the sticky bit, or -1 when it cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Points XDG_RUNTIME_DIR to dir while it lives. Afterwards the variable is as it was before, set
+// or unset, also when a failed check leaves the test early.
+class RuntimeDirVariable
+{
+public:
+    explicit RuntimeDirVariable(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+    }
+    ~RuntimeDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirVariable)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -27,10 +61,11 @@
 
     QTemporaryDir m_tmp;
 
-    // Makes a layout from lines "kind path mode [nobody]" (kind: dir or link=TARGET).
+    // Makes a layout from lines "kind path [mode] [nobody]" (kind: dir, file or link=TARGET).
     bool make(const QString& base, const QStringList& layout)
     {
-        // Each line splits on spaces: kind, path relative to base, then for folders an octal mode.
+        // Each line splits on spaces: kind, path relative to base, then for folders and files an
+        // octal mode.
         // A trailing "nobody" gives the item to Nobody.
         for (const QString& line : layout) {
             const QStringList f = line.split(u' ');
@@ -39,6 +74,12 @@
                 // mkdir's mode is cut by the umask and cannot set the sticky bit, so chmod
                 // afterwards sets the exact mode, for example 1777.
                 if (::mkdir(path.constData(), 0700) != 0 ||
+                    ::chmod(path.constData(), f.at(2).toUInt(nullptr, 8)) != 0)
+                    return false;
+            } else if (f.at(0) == QLatin1String("file")) {
+                // An empty file; chmod sets the exact mode here too, whatever the umask.
+                QFile file(base + u'/' + f.at(1));
+                if (!file.open(QIODevice::WriteOnly) ||
                     ::chmod(path.constData(), f.at(2).toUInt(nullptr, 8)) != 0)
                     return false;
             } else {
@@ -88,6 +129,15 @@
         // /tmp: others may add names, never take ours away.
         QTest::newRow("own folder in a sticky shared folder")
             << QStringList{"dir a 1777", "dir a/b 0700"} << "a/b" << "";
+        // The sticky bit helps on the way only: the last folder is for the user alone.
+        QTest::newRow("own sticky shared folder itself")
+            << QStringList{"dir a 1777"} << "a" << "by other users";
+        // The owner of a sticky folder may still rename what others keep in it.
+        QTest::newRow("own folder in another user's sticky folder")
+            << QStringList{"dir a 1777 nobody", "dir a/b 0700"} << "a/b" << "belongs to nobody";
+        // Without the sticky bit, write access for the group is enough to refuse.
+        QTest::newRow("below a folder the group may write")
+            << QStringList{"dir a 0770", "dir a/b 0700"} << "a/b" << "can be changed by other";
         // A shared sticky parent is accepted, but an own folder inside another user's folder is
         // refused on that owner, even though that folder is 0777.
         QTest::newRow("another user's folder in a sticky shared folder (runtime-USER made first)")
@@ -95,6 +145,18 @@
             << "belongs to nobody";
         QTest::newRow("own link to own folder")
             << QStringList{"dir a 0700", "link=a l"} << "l" << "";
+        // A link in the middle of the path is judged like one at its end, and so are the folders
+        // that its target passes through.
+        QTest::newRow("own link on the way")
+            << QStringList{"dir a 0700", "dir a/b 0700", "link=a l"} << "l/b" << "";
+        QTest::newRow("own link to an own link")
+            << QStringList{"dir a 0700", "link=a l", "link=l m"} << "m" << "";
+        QTest::newRow("another user's link on the way")
+            << QStringList{"dir a 0700", "dir a/b 0700", "dir s 1777", "link=../a s/l nobody"}
+            << "s/l/b" << "is a link that belongs to nobody";
+        QTest::newRow("own link to a folder below one anyone may write")
+            << QStringList{"dir a 0777", "dir a/b 0700", "link=a/b l"} << "l"
+            << "can be changed by other";
         // The link's own owner is judged, not only its target: a.
         QTest::newRow("another user's link in a sticky folder")
             << QStringList{"dir a 0700", "dir s 1777", "link=../a s/l nobody"} << "s/l"
@@ -104,7 +166,11 @@
         // The link is followed, so its target /dev/null is judged, and it is not a folder.
         QTest::newRow("a file, not a folder") << QStringList{"link=/dev/null l"} << "l"
                                               << "is not a folder";
+        QTest::newRow("own plain file") << QStringList{"file f 0600"} << "f" << "is not a folder";
         QTest::newRow("missing") << QStringList{} << "gone" << "No such file";
+        QTest::newRow("missing in an own folder")
+            << QStringList{"dir a 0700"} << "a/gone" << "No such file";
+        QTest::newRow("own link to nothing") << QStringList{"link=gone l"} << "l" << "No such file";
     }
     void folders()
     {
@@ -121,6 +187,40 @@
         QVERIFY2(why.contains(refusal), qPrintable(why));
     }
 
+    // The columns are those of folders_data.
+    void ensureFollowsTheRulesOfCheck_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("own folder others may read") << QStringList{"dir a 0755"} << "a" << "";
+        QTest::newRow("own folder in a sticky shared folder")
+            << QStringList{"dir a 1777", "dir a/b 0700"} << "a/b" << "";
+        QTest::newRow("missing, through an own link")
+            << QStringList{"dir a 0700", "link=a l"} << "l/b" << "";
+        QTest::newRow("another user's folder")
+            << QStringList{"dir a 0700 nobody"} << "a" << "belongs to nobody";
+        QTest::newRow("below a folder anyone may write")
+            << QStringList{"dir a 0777", "dir a/b 0700"} << "a/b" << "can be changed by other";
+    }
+    void ensureFollowsTheRulesOfCheck()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, dir);
+        QFETCH(QString, refusal);
+        QTemporaryDir base(m_tmp.filePath(QStringLiteral("XXXXXX")));
+        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+        QVERIFY(make(base.path(), layout));
+        QString why;
+        const bool ok = PrivateFolder::ensure(base.filePath(dir), &why);
+        QVERIFY2(ok == refusal.isEmpty(), qPrintable(why));
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+        if (ok) {
+            QCOMPARE(modeOf(base.filePath(dir)), 0700);
+            QVERIFY2(PrivateFolder::check(base.filePath(dir), &why), qPrintable(why));
+        }
+    }
+
     void ensureMakesPrivateFoldersAndNothingInsideForeignOnes()
     {
         QTemporaryDir base(m_tmp.filePath(QStringLiteral("XXXXXX")));
@@ -129,11 +229,9 @@
         // Missing folders are made, each 0700.
         QVERIFY2(PrivateFolder::ensure(base.filePath(QStringLiteral("mine/OutlookStandin")), &why),
                  qPrintable(why));
-        // 0x0077 covers the group and other bits of QFileDevice::Permissions, so an empty result
-        // means only the owner has access.
+        // The whole mode is compared: the owner has full access and no one else has any.
         for (const char* d : {"mine", "mine/OutlookStandin"})
-            QCOMPARE(QFileInfo(base.filePath(QLatin1String(d))).permissions() & 0x0077,
-                     QFileDevice::Permissions());
+            QCOMPARE(modeOf(base.filePath(QLatin1String(d))), 0700);
         // A reused own folder that others could enter is narrowed.
         QVERIFY(::chmod(QFile::encodeName(base.filePath(QStringLiteral("mine/OutlookStandin")))
                             .constData(),
@@ -142,9 +240,7 @@
         // it took away the group and other bits.
         QVERIFY2(PrivateFolder::ensure(base.filePath(QStringLiteral("mine/OutlookStandin")), &why),
                  qPrintable(why));
-        QCOMPARE(QFileInfo(base.filePath(QStringLiteral("mine/OutlookStandin"))).permissions() &
-                     0x0077,
-                 QFileDevice::Permissions());
+        QCOMPARE(modeOf(base.filePath(QStringLiteral("mine/OutlookStandin"))), 0700);
         // Another user made the shared name first: refused, and nothing is made in it.
         QVERIFY(make(base.path(), {"dir theirs 0777 nobody"}));
         // The refusal must come before anything is made: the next lines check the reason and that
@@ -160,7 +256,10 @@
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<bool>("usable");
         QTest::newRow("own 0700") << QStringList{"dir run 0700"} << true;
+        QTest::newRow("own, others may read") << QStringList{"dir run 0755"} << true;
+        QTest::newRow("own, anyone may write") << QStringList{"dir run 0777"} << false;
         QTest::newRow("another user's") << QStringList{"dir run 0777 nobody"} << false;
+        QTest::newRow("missing") << QStringList{} << false;
     }
     void runtimeFolderIsNeverAShared()
     {
@@ -169,13 +268,14 @@
         QTemporaryDir base(m_tmp.filePath(QStringLiteral("XXXXXX")));
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
         QVERIFY(make(base.path(), layout));
-        // The variable is saved and put back at the end, because runtimeDir and
-        // defaultSubmitSocket read it from the environment.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath(QStringLiteral("run"))));
+        // runtimeDir and defaultSubmitSocket read the variable from the environment, so it is
+        // changed for the length of this test.
+        const RuntimeDirVariable variable(base.filePath(QStringLiteral("run")));
         QString why;
-        // An own 0700 runtime folder gives run/OutlookStandin/submit. Another user's gives an
-        // empty path, with a reason that names the variable.
+        QCOMPARE(PrivateFolder::runtimeDir(&why),
+                 usable ? base.filePath(QStringLiteral("run")) : QString());
+        // A usable runtime folder gives run/OutlookStandin/submit. Any other gives an empty
+        // path, with a reason that names the variable.
         const QString socket = PrivateFolder::defaultSubmitSocket(&why);
         QCOMPARE(socket.isEmpty(), !usable);
         if (usable)
@@ -189,7 +289,14 @@
         const QString fallback = PrivateFolder::runtimeDir(&why);
         QVERIFY2(fallback.isEmpty() || fallback == QStringLiteral("/run/user/%1").arg(geteuid()),
                  qPrintable(fallback));
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // The socket goes with that answer: below the folder, or empty with a reason. An earlier
+        // reason must not pass for this one.
+        why.clear();
+        const QString fallbackSocket = PrivateFolder::defaultSubmitSocket(&why);
+        if (fallback.isEmpty())
+            QVERIFY(fallbackSocket.isEmpty() && !why.isEmpty());
+        else
+            QCOMPARE(fallbackSocket, QString(fallback + QStringLiteral("/OutlookStandin/submit")));
     }
 };
 
